The alert fuzz target makes its three calls with the same minutes, speed and reason, so an input cannot describe a drive in which these values change. It never covers a driving alert falling due in a minute whose tacho alert has already sounded, or a vehicle that starts moving after a silent call. Let an input add further calls through lines starting with "@". These carry the same five fields as the first line, except that the third counts game minutes since the previous call. Keep the existing three calls and checks, and bound the number of calls per input.

The harness reads one set of values from the first line: allowed minutes, driving minutes, game minute, speed and reason. The loop then runs over the steps 0, 0 and 1, and the only thing it alters between calls is `now.gameMinute`. `allowed` and `accounts` are filled once before the loop, and `snapshot.speed_kmh` is the same number every time. The fuzzer can therefore choose any values it likes, but it cannot make them change from one call to the next.

This matters because the alerts carry state between calls. `AlertMinutes` holds one remembered minute for the tacho list and another for the driving list, and the two are supposed to be independent. With constant values, a list either matches in all three calls or in none of them. The two remembered minutes therefore never end up at two different nonzero minutes, and a list never starts matching in a minute in which the other list has already sounded.

A concrete mistake shows the gap. Suppose the program skipped both lists whenever either remembered minute equals the current game minute. At any nonzero minute, the three present calls would still agree with the model: if both lists match they sound together, and if only one matches, the other has nothing to play anyway. The mistake shows when the driving value reaches its alert later in a minute whose tacho alert has already sounded, and the harness cannot express that today.

Take an input whose first line is `60 100 500 50 Full day DT`, with the files `sound_tacho_60.wav` and `sound_driving_270.wav`, followed by `@60 270 0 50 Full day DT`. Today the last line is taken as a kept file name. The calls run at minutes 500, 500 and 501: the tacho alert sounds in the first and third, and the driving alert never sounds because 100 is not 270. With the new lines there is a fourth call, also at minute 501 but with 270 driving minutes. The tacho list must stay silent because it already remembers 501, while `play sound_driving_270.wav 0` is expected and the driving minute becomes 501.

A second example concerns speed. If the first line is `60 100 500 0 Full day DT`, `Sounding` returns nothing in all three calls, because the vehicle is not moving, and the remembered minutes stay at 0. Adding `@60 100 0 50 Full day DT` gives a fourth call at minute 501 with the vehicle moving, and the line to the game followed by `play sound_tacho_60.wav 0` is then expected. That pins down that a silent call does not use up the minute.

I considered deriving the extra calls from the first line, for example by counting the allowed minutes down and the driving minutes up. That would cover ordinary driving, but it would fix the relation between the values, and the interesting cases are those where only one of them moves. Letting the input state each call in full leaves that choice to the fuzzer, and a person writing a seed can read it directly.

For the format I reuse the first line's field order, so one function, `ParseTick`, reads both kinds of line. The third field of an "@" line counts from the previous call instead of being an absolute minute. A mutated absolute number would almost never land on the minute already in use, whereas a small count, or a word that is not a number and so reads as 0, does so easily. No capability is lost: the addition wraps in 32 bits, so a count of 4294967295 goes back by one minute.

The marker takes lines that until now were file names, so I check that nothing useful disappears. The catalogue takes its entries only from names matching `sound_tacho_*.wav` and `sound_driving_*.wav`, and the two prefix constants begin accordingly. A name beginning with "@" can match neither pattern, so as a file it adds no entry and no sound. Inputs without such lines keep their meaning exactly, and a deleted name that begins with "@" can still be written after the exclamation mark.

The values of one call deserve their own type. `Sounding` and `ExpectedAlerts` currently take a whole `Input`, and the loop copies that structure, both file lists included, just to change a minute. I move the five fields into `Tick` and let `Input` hold the full sequence of calls with absolute game minutes. The conversion from counted minutes then happens once, during parsing, and neither the model nor the loop has to know about it.

The three existing calls stay as the start of every sequence. The first line yields three equal ticks, and the last of them is moved on by one minute with the same unsigned wraparound as before. The first line is always processed, even for an empty input, so `in.ticks.back()` is safe by the time an "@" line is reached. An "@" with nothing after it simply gives a call with zero values in the same minute as the previous one.

The number of calls needs a bound, because every call with a moving vehicle in a new minute goes through the catalogue and every call builds the expected calls, and a large input could consist mostly of short "@" lines over a long list of files. `kMaxTicks` is 32 with the first three included, which is plenty for an interplay between two remembered minutes. Any further "@" lines are ignored instead of falling back to being file names, so the marker always means the same thing.

The checks themselves need no loosening. The model already computes its expectation from the values of the call, the files and the remembered minutes, so it applies to changing values as it stands, and both `Require` conditions run after every call in the sequence. When a later line returns to an earlier minute, a list sounds again unless that minute is still the one it remembers, which is what the inequality in `Sounding` says. Good seeds would be the two examples above and one that steps backwards.

@@ -1,9 +1,12 @@
 // Any sound file names through LoadSoundCatalogue, then CheckThresholdAlerts with any values.
 // The input is text: a first line "allowed driving game-minute speed reason", then one file name
 // per line; a name written "!name" is catalogued and then deleted before the alerts run.
-// The catalogue holds each listed name with the prefix and ".wav" removed, and three calls
-// (a game minute, the same again, the next one) sound exactly the alerts that match, each list at
-// most once per game minute, every line before its sound and no sound of a missing file.
+// A line "@allowed driving minutes-on speed reason" is one more call with values of its own, that
+// many game minutes after the call before it.
+// The catalogue holds each listed name with the prefix and ".wav" removed, and the calls (the
+// first line's game minute, the same again, the next one, then the "@" lines in order) sound
+// exactly the alerts that match, no list twice in a row for the same game minute, every line
+// before its sound and no sound of a missing file.
 
 #include <algorithm>
 #include <charconv>
@@ -28,13 +31,19 @@
 constexpr std::string_view kTachoPrefix = "sound_tacho_";
 constexpr std::string_view kDrivingPrefix = "sound_driving_";
 constexpr std::size_t kMaxReasonBytes = 1000;
-
-struct Input {
+constexpr std::size_t kMaxTicks = 32;  // the first line's three calls included
+
+// The values that one call of the alerts is given.
+struct Tick {
     double allowedMinutes = 0.0;
     double drivingMinutes = 0.0;
     std::uint32_t gameMinute = 0;
     float speedKmh = 0.0F;
     std::string reason;
+};
+
+struct Input {
+    std::vector<Tick> ticks;  // every call in order, with absolute game minutes
     std::vector<std::string> keptFiles;
     std::vector<std::string> deletedFiles;
 };
@@ -52,6 +61,17 @@
     T value{};
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     return result.ec == std::errc() ? value : T{};
+}
+
+// The five fields of a call; the game minute is left as written.
+Tick ParseTick(std::string_view line) {
+    Tick tick;
+    tick.allowedMinutes = NumberOr0<double>(NextWord(line));
+    tick.drivingMinutes = NumberOr0<double>(NextWord(line));
+    tick.gameMinute = NumberOr0<std::uint32_t>(NextWord(line));
+    tick.speedKmh = NumberOr0<float>(NextWord(line));
+    tick.reason = std::string(line.substr(0, kMaxReasonBytes));
+    return tick;
 }
 
 Input ParseInput(std::string_view text) {
@@ -64,11 +84,14 @@
         start = end + 1;
         if (firstLine) {
             firstLine = false;
-            in.allowedMinutes = NumberOr0<double>(NextWord(line));
-            in.drivingMinutes = NumberOr0<double>(NextWord(line));
-            in.gameMinute = NumberOr0<std::uint32_t>(NextWord(line));
-            in.speedKmh = NumberOr0<float>(NextWord(line));
-            in.reason = std::string(line.substr(0, kMaxReasonBytes));
+            in.ticks.assign(3, ParseTick(line));
+            in.ticks.back().gameMinute += 1;  // wraps like the game clock's u32
+        } else if (line.starts_with('@')) {
+            if (in.ticks.size() < kMaxTicks) {
+                const std::uint32_t before = in.ticks.back().gameMinute;
+                in.ticks.push_back(ParseTick(line.substr(1)));
+                in.ticks.back().gameMinute += before;  // wraps as well
+            }
         } else if (line.starts_with('!')) {
             in.deletedFiles.emplace_back(line.substr(1));
         } else if (!line.empty()) {
@@ -165,16 +188,16 @@
 
 // The file of the first entry that sounds, if any, and the remembered minute updated.
 std::optional<std::string> Sounding(const std::vector<std::string>& entries,
-                                    std::string_view prefix, double minutes, const Input& in,
+                                    std::string_view prefix, double minutes, const Tick& tick,
                                     const fake::FakeFiles& files, std::uint32_t& lastMinute) {
-    const bool moving = std::fabs(in.speedKmh) >= 1.0F;
-    if (!moving || in.gameMinute == lastMinute) {
+    const bool moving = std::fabs(tick.speedKmh) >= 1.0F;
+    if (!moving || tick.gameMinute == lastMinute) {
         return std::nullopt;
     }
     for (const std::string& entry : entries) {
         const std::string name = std::string(prefix) + entry + ".wav";
         if (ValueOf(entry) == WholeMinutes(minutes) && files.find(name) != nullptr) {
-            lastMinute = in.gameMinute;
+            lastMinute = tick.gameMinute;
             return name;
         }
     }
@@ -182,20 +205,21 @@
 }
 
 // The "line ..." and "play ..." calls that one call of the alerts makes, in order.
-std::vector<std::string> ExpectedAlerts(const SoundCatalogue& catalogue, const Input& in,
+std::vector<std::string> ExpectedAlerts(const SoundCatalogue& catalogue, const Tick& tick,
                                         const fake::FakeFiles& files, AlertMinutes& last) {
     std::vector<std::string> out;
-    if (const auto tacho = Sounding(catalogue.tacho_entries, kTachoPrefix, in.allowedMinutes, in,
-                                    files, last.last_tacho_alert_minute)) {
+    if (const auto tacho = Sounding(catalogue.tacho_entries, kTachoPrefix, tick.allowedMinutes,
+                                    tick, files, last.last_tacho_alert_minute)) {
         const std::string line =
             "ATTENTION! Allowed driving time: " +
-            FormatMinutes(static_cast<std::int32_t>(WholeMinutes(in.allowedMinutes))) + " (" +
-            in.reason + ")";
+            FormatMinutes(static_cast<std::int32_t>(WholeMinutes(tick.allowedMinutes))) + " (" +
+            tick.reason + ")";
         out.push_back("line " + Windows1252ToUtf8(line));
         out.push_back("play " + *tacho + " 0");
     }
-    if (const auto driving = Sounding(catalogue.driving_entries, kDrivingPrefix, in.drivingMinutes,
-                                      in, files, last.last_driving_alert_minute)) {
+    if (const auto driving = Sounding(catalogue.driving_entries, kDrivingPrefix,
+                                      tick.drivingMinutes, tick, files,
+                                      last.last_driving_alert_minute)) {
         out.push_back("play " + *driving + " 0");
     }
     return out;
@@ -234,23 +258,21 @@
     }
 
     GameMessageChannel channel(fake.sharedMemory, fake.events, fake.sleeper);
-    AllowedTime allowed;
-    allowed.allowed_minutes = in.allowedMinutes;
-    allowed.limit_reason = in.reason;
-    TachoAccounts accounts;
-    accounts.tacho_driving_time = in.drivingMinutes;
     AlertMinutes alerts;
     AlertMinutes expectedLast;
-    for (std::uint32_t step : {0U, 0U, 1U}) {
-        Input now = in;
-        now.gameMinute = in.gameMinute + step;  // wraps like the game clock's u32
+    for (const Tick& tick : in.ticks) {
+        AllowedTime allowed;
+        allowed.allowed_minutes = tick.allowedMinutes;
+        allowed.limit_reason = tick.reason;
+        TachoAccounts accounts;
+        accounts.tacho_driving_time = tick.drivingMinutes;
         TelemetrySnapshot snapshot;
-        snapshot.game_minutes = now.gameMinute;
-        snapshot.speed_kmh = now.speedKmh;
+        snapshot.game_minutes = tick.gameMinute;
+        snapshot.speed_kmh = tick.speedKmh;
         fake.log.calls.clear();
         CheckThresholdAlerts(catalogue, allowed, accounts, snapshot, alerts, channel, fake.sound,
                              fake.files);
-        const auto expected = ExpectedAlerts(catalogue, now, fake.files, expectedLast);
+        const auto expected = ExpectedAlerts(catalogue, tick, fake.files, expectedLast);
         Require(LinesAndPlays(fake.log) == expected,
                 "the matching alerts sound once per game minute, each line before its sound");
         Require(alerts.last_tacho_alert_minute == expectedLast.last_tacho_alert_minute &&
